A mode hint shown beside the pointer can run off the right or bottom edge of the screen, so part of its text is cut off when the score window reaches that edge. When the hint has no room there, it should appear on the other side of the pointer, still on the pointer's screen. Hints that already fit must stay where they are, and a hint must still keep clear of the words being typed.

`ShowPageHint` sizes `hintWindow_` to its text with `setFixedSize` and then moves it to `place.x` and to the height that `HintYClearOfTypedLine` makes of `place.y`. Neither the hint's width nor the screen's extent enters into the horizontal position. The vertical position does take the hint's height, but only to clear the typed line. `place` was probably worked out from the pointer and the user level alone, so nothing in this step notices that the hint ends beyond the screen.

Take a screen 1920 pixels wide starting at 0, the pointer at x 1690, and a hint 300 wide wanted at x 1700. Today the hint goes to 1700 and would end at 2000, so 80 pixels of it are lost. With the new rule, 2000 is past 1920, so the hint starts at 1690 - 4 - 300 = 1386 and ends 4 pixels short of the pointer. If the same hint is wanted at x 500, it ends at 800, which fits, and it stays at 500. The bottom edge works the same way with heights.

I considered simply sliding the hint back until it fits. That is shorter, but near an edge it can push the hint under the pointer and over the very spot the user is aiming at. Turning it to the pointer's other side avoids this as long as there is room on that side. If there is not, the start is held at the screen's own left or top edge, so the beginning of the text stays readable. Both axes follow one rule, so a single helper serves them, and a second helper finds the screen and applies the rule to x and y. The work belongs in this function because the hint's final size is known only after `setFixedSize`.

The screen has to be the one the pointer is on, since a second monitor may start at a coordinate other than 0; `QGuiApplication::screenAt` gives that. It returns null for a point outside every screen, and then the wanted corner is kept as it is. I use `availableGeometry`, so a desktop panel does not cover the hint either. The end of each axis is the start plus the width or height, because `QRect::right()` and `QRect::bottom()` are one pixel short of that. The typed line must keep the last word, so the screen rule runs first and `HintYClearOfTypedLine` receives its result. In the other order, turning the hint upwards could put it back over the words being typed.

A test should show a hint with the pointer near the right edge of the primary screen and check that the hint ends within the screen and to the left of the pointer. It should do the same at the bottom edge outside text mode, and check that a hint with ample room does not move. The existing checks on `HintWindow()` should be run again, because a test that places the pointer close to the edge of a small test screen could now find the hint on the other side.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -35,6 +36,31 @@
 namespace score_page_area_detail {
 
 constexpr const char* HintColour = "#00ff00";
+
+// The gap between the pointer and a hint turned to its other side.
+constexpr int HintPointerGap = 4;
+
+// Where a hint starts along one axis: where it is wanted when it ends on the
+// screen there, else on the other side of the pointer, though not before the
+// screen starts.
+int HintStartOnScreen(int wanted, int length, int pointer, int screenStart, int screenEnd)
+{
+    if (wanted + length <= screenEnd)
+        return wanted;
+    return std::max(screenStart, pointer - HintPointerGap - length);
+}
+
+// The top-left corner of a hint on the screen the pointer is on; the wanted
+// corner as it is when the pointer is on none.
+QPoint HintCornerOnScreen(const QPoint& wanted, const QSize& size, const QPoint& pointer)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return wanted;
+    const QRect room = screen->availableGeometry();
+    return QPoint(HintStartOnScreen(wanted.x(), size.width(), pointer.x(), room.left(), room.left() + room.width()),
+                  HintStartOnScreen(wanted.y(), size.height(), pointer.y(), room.top(), room.top() + room.height()));
+}
 
 // A widget that shows an image as it is, pixel for pixel; the page image
 // of a window has that window's text being typed and stave caret laid over
@@ -494,7 +520,11 @@
     const QRect wanted =
         hintWindow_->fontMetrics().boundingRect(QRect(0, 0, inner, 4000), Qt::TextWordWrap, text);
     hintWindow_->setFixedSize(wanted.size() + QSize(2 * hintWindow_->margin() + 2, 2 * hintWindow_->margin() + 2));
-    hintWindow_->move(place.x, HintYClearOfTypedLine(place.y, hintWindow_->height()));
+    // At the screen's right or bottom edge the hint turns to the pointer's
+    // other side; the typed line has the last word on its height.
+    const QPoint corner =
+        score_page_area_detail::HintCornerOnScreen(QPoint(place.x, place.y), hintWindow_->size(), global);
+    hintWindow_->move(corner.x(), HintYClearOfTypedLine(corner.y(), hintWindow_->height()));
     hintWindow_->show();
 }
 
